The in-cloud and out-of-cloud goal tests only the place where the object is at the moment of each check. When a long frame or accelerated time carries the object a long way between two checks, it can fly through a small cloud, or through a gap between two clouds, without the goal firing, and the mission script then waits for a call-back it has earned. The goal should also count what the object passed on its way since the previous check. A relocation, meaning a move too long to be flight, should still be judged by the new position alone.

The cloud goal builds a cube around the object's present position at each check, asks whether that cube is in a cloud, and fires when the answer equals m_bEntering. HALF_SIZE is 5, so the cube has an edge of 10. Nothing in that test looks at the way between the previous position and the present one. The comment at the top of the file says the same: the cloud, view and path goals judge only the present moment.

This is sufficient while the object moves no more than 10 units on any axis between two checks, because consecutive cubes then overlap or at least touch. Once the object moves farther, there is a stretch of its way that no cube ever covers. At 200 units per second and 60 checks per second the move is a little over 3 units, so ordinary flight is safe. A stalled frame of 0.1 s at the same speed gives a move of 20 units, and accelerated time probably has the same effect.

Take an enter goal, a cloud that spans x from 40 to 50, and an object that flies along the x axis through the height of that cloud. One check finds the object at x = 20 and the next finds it at x = 70, with fDt at 0.1. The present lines test the spans 15 to 25 and 65 to 75. Neither touches the cloud, so the goal does not fire although the object flew straight through it.

A leave goal has the mirrored problem. If one cloud spans x from 0 to 30 and another spans 60 to 100, an object that goes from 20 to 70 is in a cloud at both checks, yet it was in clear air in between. The present code sees two answers of true and keeps waiting.

The goal already holds what it needs to close this gap. Check stores its cube in m_vBoxMin and m_vBoxMax, and before those members are overwritten they still describe the cube of the previous check. Their midpoint is the previous position, so the class needs no new member. That matters because its declaration lives in a header that I want to leave alone.

One large box around both cubes would be the cheapest test, but it gives wrong answers. On a diagonal move it includes a lot of air the object never came near, so an enter goal could fire for a cloud far off the path. For a leave goal it is useless, because a box that touches any cloud says nothing about a gap between clouds. I therefore test separate cubes of the usual size at equal steps along the straight line between the two positions.

The step should be at most one cube edge on the axis with the largest move. Every point of the straight path then lies within 5 units of some tested centre on all three axes, so the path of the position is covered completely. It also means that a move of up to 10 units needs no cube in between, and normal flight costs exactly the one cloud query per check that it costs today.

In the enter example the largest axis distance is 50, which gives five steps with intermediate centres at 30, 40, 50 and 60. The cube at 30 spans 25 to 35 and misses, while the cube at 40 spans 35 to 45 and touches the cloud, so the goal fires at that check. In the leave example the cube at 30 still touches the first cloud, and the cube at 40 touches neither cloud, so the leave goal fires as well.

Not every change of position is flight. The ground vehicle and ship control managers have a SetPathPosition, which makes a vehicle jump along its path, and a script can probably place objects directly. Sweeping across such a jump would report clouds that the object never visited. I therefore treat a move as travel only when it fits the elapsed time at no more than 1000 units per second on its largest axis. With fDt at 0.1 that allows 100 units, so a jump of 5000 units leaves only the cube at the new position. With fDt at 0 every move longer than an edge counts as a jump, which is right because no time has passed in which to fly. A jump short enough to pass as flight cannot be told apart and is swept.

A very long frame needs a second limit, since a check after several seconds could otherwise ask for hundreds of cloud queries. I cap the sweep at 64 steps, which corresponds to 640 units. A longer move is judged by its end position alone, as it is today. The limit of 1000 units per second and the cap of 64 are both my choices, and they sit next to each other as named constants so that they are easy to tune.

The first check has no previous position. Today the constructor leaves both box members to their default construction, and I do not want to depend on what that leaves in them. Setting both corners to zero makes an empty box, and a box with no width on x means that no check has been made yet. The steps then start at the present position, there is only one cube, and the goal can still fire at its first check as before.

The intermediate cubes are asked in the order of travel and the present cube is asked last. The loop stops at the first cube that meets the condition, because a single one is enough. All the queries go through the virtual IsInCloud, so a derived goal that supplies its own answer takes part in the sweep too, and the check that the layer exists still stands before every query. The box members end up holding the present cube after each check, which the following check relies on.

The comment at the top of the file has to change with this, because the cloud goal no longer judges the present moment alone and no longer compares just one answer. The view and path goals still do what that comment says of them. I leave them out, because their missing history is a separate question and the cloud goal is the one that already stores its last box.

A test can derive from the goal, override IsInCloud with a few fixed spans, and move an object between checks. It should pin down that the enter and leave examples above fire at the second check, and that a cloud passed during a jump of 5000 units at fDt 0.1 does not fire an enter goal. It should also confirm that a move of exactly 10 units asks for one cube only, and that the first check asks only about the cube at the object's own position, even when that position is far from the origin.

@@ -1,9 +1,12 @@
 /*
  * Counts timers down and tests where an object is against clouds, a player's view, a path or a
  * box. Each position goal fetches its object first and finishes without firing when it is gone;
- * the in-or-out goals then compare one yes-or-no answer with m_bEntering, so the same code serves
+ * the in-or-out goals then compare yes-or-no answers with m_bEntering, so the same code serves
  * both directions. The timer and the box goal depend on what earlier checks left behind. The
- * cloud, view and path goals judge only the present moment, so they can fire at their first check.
+ * view and path goals judge only the present moment. The cloud goal judges the present moment
+ * too, and also the way the object has flown since the previous check, so that a long frame does
+ * not hide a small cloud or a gap between two clouds. The cloud, view and path goals can fire at
+ * their first check.
  */
 #include "Game/GoalManager/TimerGoals.h"
 
@@ -66,9 +69,50 @@
 
 // Clouds
 
+namespace
+{
+// The edge of the cube that is tested for clouds. Two cubes whose centres are no farther apart
+// than this on any axis touch or overlap, so no part of the way between them is left out.
+constexpr float CLOUD_CUBE_EDGE = 2.0f * CGoalIObjectEnterLeaveCloud::HALF_SIZE;
+
+// Units per second on one axis. A faster move is taken as a jump (an object placed somewhere
+// else), and the clouds between its two ends were never visited.
+constexpr float MAX_TRAVEL_SPEED = 1000.0f;
+
+// Bounds the cloud queries of one check after a very long frame: 64 steps of 10 are 640 units.
+constexpr int32_t MAX_SWEEP_STEPS = 64;
+
+// The largest of the distances along the three axes.
+float LargestAxisDistance(const OrvexVector3f& vFrom, const OrvexVector3f& vTo)
+{
+    const float fX = std::fabs(vTo.x - vFrom.x);
+    const float fY = std::fabs(vTo.y - vFrom.y);
+    const float fZ = std::fabs(vTo.z - vFrom.z);
+    const float fXY = fX > fY ? fX : fY;
+    return fXY > fZ ? fXY : fZ;
+}
+
+// Into how many equal steps the move is cut, none of them longer than a cube's edge on any axis.
+// The answer 1 means that only the end of the move is tested: the move is short enough for the
+// cubes at its two ends to touch, or it is too long to be travel. A move of 50 in 0.1 s gives 5,
+// a move of 5000 in 0.1 s gives 1.
+int32_t CountSweepSteps(const OrvexVector3f& vFrom, const OrvexVector3f& vTo, float fDt)
+{
+    constexpr float MAX_SWEEP = CLOUD_CUBE_EDGE * static_cast<float>(MAX_SWEEP_STEPS);
+    const float fTravel = MAX_TRAVEL_SPEED * fDt;
+    const float fReach = fTravel < MAX_SWEEP ? fTravel : MAX_SWEEP;
+    const float fDistance = LargestAxisDistance(vFrom, vTo);
+    if (fDistance > CLOUD_CUBE_EDGE && fDistance <= fReach)
+        return static_cast<int32_t>(std::ceil(fDistance / CLOUD_CUBE_EDGE));
+    return 1;
+}
+} // namespace
+
 CGoalIObjectEnterLeaveCloud::CGoalIObjectEnterLeaveCloud(bool bEntering, CCloudsSystem* pClouds,
                                                          CInteractiveObject* pObject, int32_t iLayer)
-    : m_bEntering(bEntering), m_pClouds(pClouds), m_Object(pObject), m_iLayer(iLayer)
+    // The empty box tells the first check that there is no previous position.
+    : m_bEntering(bEntering), m_pClouds(pClouds), m_Object(pObject), m_vBoxMin(0.0f, 0.0f, 0.0f),
+      m_vBoxMax(0.0f, 0.0f, 0.0f), m_iLayer(iLayer)
 {
 }
 
@@ -84,7 +128,7 @@
     return HasLayer(m_pClouds, m_iLayer) && m_pClouds->IsInCloud(box, m_iLayer);
 }
 
-void CGoalIObjectEnterLeaveCloud::Check(float)
+void CGoalIObjectEnterLeaveCloud::Check(float fDt)
 {
     const CInteractiveObject* pObject = m_Object.Get();
     if (!pObject)
@@ -94,9 +138,27 @@
     }
     const OrvexVector3f& vPosition = pObject->GetPosition();
     const OrvexVector3f vHalf(HALF_SIZE, HALF_SIZE, HALF_SIZE);
+    // Until they are overwritten below, the corners are those of the previous check, and their
+    // middle is where the object was then.
+    const bool bHasPrevious = m_vBoxMax.x > m_vBoxMin.x;
+    const OrvexVector3f vPrevious = bHasPrevious ? (m_vBoxMin + m_vBoxMax) * 0.5f : vPosition;
+    const OrvexVector3f vMove = vPosition - vPrevious;
+    const int32_t iSteps = CountSweepSteps(vPrevious, vPosition, fDt);
+    // The cubes on the way, in the order of travel. One that meets the condition is enough: for an
+    // enter goal a cloud flown through, for a leave goal a gap between two clouds.
+    bool bMetOnTheWay = false;
+    for (int32_t i = 1; i < iSteps && !bMetOnTheWay; ++i)
+    {
+        const float fShare = static_cast<float>(i) / static_cast<float>(iSteps);
+        const OrvexVector3f vCentre = vPrevious + vMove * fShare;
+        const OrvexVector3f vMin = vCentre - vHalf;
+        const OrvexVector3f vMax = vCentre + vHalf;
+        bMetOnTheWay = IsInCloud(OrvexAabb3d(vMin, vMax)) == m_bEntering;
+    }
+    // Always stored, because the next check starts its way from here.
     m_vBoxMin = vPosition - vHalf;
     m_vBoxMax = vPosition + vHalf;
-    if (IsInCloud(OrvexAabb3d(m_vBoxMin, m_vBoxMax)) == m_bEntering)
+    if (bMetOnTheWay || IsInCloud(OrvexAabb3d(m_vBoxMin, m_vBoxMax)) == m_bEntering)
         SetState(true);
 }
 
